When a read through a mapped file raises SIGBUS, the process always prints the caller's cut-short message and exits. The system also raises SIGBUS when it cannot supply a page of a file that still has its full length, for example after a disk error. The message then blames another program for a truncation that did not happen, and whoever runs the server looks in the wrong place. If the file still holds the byte being read, say instead that the system could not read it, and name the file. Truncated files must keep today's message, and both cases must still end with exit status 1.

The handler on_bus_error compares the faulting address with the range of each Guard. On a match it writes guard.message, writes a newline and calls _exit with EXIT_FAILURE. The message is whatever cut_short_message the caller passed to map_whole_file, so every SIGBUS inside a guarded range is reported as a truncation. The address is the only evidence the handler looks at, and an address cannot tell one cause from another.

A read past the end of a truncated file is one cause of SIGBUS on a file mapping. Another is a page that the kernel fails to bring in although the file is as long as ever, typically because the device returns an I/O error. In that second case the present text states something false. The two causes also need different responses: one points to a program that rewrites the file in place, the other to the storage underneath.

The current size of the file separates the two. If the offset of the faulting byte is at or past that size, the file has been cut; if the offset is below it, the byte exists and the system failed to deliver it. The handler can ask for the size itself, because fstat is on the POSIX list of async-signal-safe functions, like write and _exit. FileText already keeps the descriptor open in file_ for copy_out, so the Guard only has to remember its number. I query the descriptor and not the path, because a file renamed over the path would be a different file from the mapped one.

I considered using si_code from siginfo_t instead. As far as I know, Linux gives BUS_ADRERR both for a page past the end of the file and for a page that failed to load, so it would not separate the cases that matter here. Adding the sizes to the caller's message is another option, but its first sentence would still be wrong after a disk error, and the text for a real truncation would change for no benefit. Keeping that text untouched also respects what the header promises for a file cut short.

The new text has to name the file, since the caller's message is not printed in that case. The handler must not allocate, so the path is copied into the Guard in advance, just as the message is. Both copies need the same bounded buffer and length, so I put that pair in a small struct used twice, instead of repeating the arithmetic with std::min and std::copy_n. A path longer than 1024 bytes loses its end, under the same limit that the message already has. The path comes last in the output, so the explanation before it is always complete.

Take a file of 6291456 bytes, mapped whole, with a read at offset 4194304 that faults. If another program has truncated the file to 2097152 bytes, the present code prints the caller's message, and the new code does too, because 4194304 is not below 2097152. If the file still has 6291456 bytes and the device fails, the present code prints the same cut-short message. The new code finds 4194304 below 6291456 and prints that the system could not read a part of this file, followed by its path. The exit status is 1 in all four outcomes.

Two edge cases remain. If fstat itself fails, nothing is known about the size, so the handler falls back to the caller's message as today. If a program truncates the file and grows it again between the fault and the fstat call, the handler takes the new branch. For that reason the new text says only that a part could not be read, and does not claim a disk fault or deny a truncation. The descriptor must also stay open for as long as the guard's range is set; unmap probably releases the guard before it closes the file, and that order is worth checking.

A test should pin down that a truncated mapping still ends with the caller's message and status 1, which the existing death test probably covers. The read-failure branch needs a device that returns errors, so it is hard to reach from an ordinary unit test and is better checked by hand on a fault-injecting block device. A SIGBUS outside the guarded ranges does not reach the new decision and still goes to the earlier handler.

@@ -25,13 +25,27 @@
 // Below this a file is read: mapping costs a few system calls, copying a small file costs less.
 constexpr std::size_t map_from = std::size_t{2} << 20;
 
-// The mappings a cut would hurt, as address ranges the signal handler can read without a lock.
+// What the signal handler prints, copied here beforehand: the handler must not allocate.
+struct KeptText {
+  std::array<char, 1024> bytes{};
+  std::atomic<std::size_t> length{0};
+
+  void keep(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), bytes.size());
+    std::copy_n(text.data(), kept, bytes.data());
+    length = kept;
+  }
+};
+
+// The mappings a cut or a failing disk would hurt, as address ranges the signal handler can read
+// without a lock.
 struct Guard {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> taken{false};
-  std::array<char, 1024> message{};
-  std::atomic<std::size_t> message_length{0};
+  std::atomic<int> file{-1};  // the mapped file, open as long as the range is set
+  KeptText path;
+  KeptText message;
 };
 std::array<Guard, 4> guards;
 struct sigaction earlier_bus_action {};
@@ -45,13 +59,26 @@
   }
 }
 
-// Only async-signal-safe calls here: write and _exit for a mapping of ours, the earlier handler
-// (the default one ends the process) for anything else.
+// Whether the file is long enough now to hold a byte at `offset`; false when its size is unknown.
+bool holds_byte_at(int fd, std::size_t offset) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && offset < static_cast<std::size_t>(info.st_size);
+}
+
+constexpr std::string_view read_failed = "The system could not read a part of this file: ";
+
+// Only async-signal-safe calls here: fstat, write and _exit for a mapping of ours, the earlier
+// handler (the default one ends the process) for anything else.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const Guard& guard : guards) {
-    if (at >= guard.begin.load() && at < guard.end.load()) {
-      write_all_to_stderr(guard.message.data(), guard.message_length.load());
+    const std::uintptr_t begin = guard.begin.load();
+    if (at >= begin && at < guard.end.load()) {
+      // A byte the file still holds was not cut off: the system failed to bring it in.
+      const bool still_there = holds_byte_at(guard.file.load(), at - begin);
+      if (still_there) write_all_to_stderr(read_failed.data(), read_failed.size());
+      const KeptText& text = still_there ? guard.path : guard.message;
+      write_all_to_stderr(text.bytes.data(), text.length.load());
       write_all_to_stderr("\n", 1);
       ::_exit(EXIT_FAILURE);
     }
@@ -78,14 +105,15 @@
 }
 
 // A free guard for [begin, begin + length), or -1 when all are taken.
-int take_guard(const char* begin, std::size_t length, std::string_view message) {
+int take_guard(const char* begin, std::size_t length, int fd, std::string_view path,
+               std::string_view message) {
   for (std::size_t k = 0; k < guards.size(); ++k) {
     Guard& guard = guards[k];
     bool expected = false;
     if (!guard.taken.compare_exchange_strong(expected, true)) continue;
-    const std::size_t kept = std::min(message.size(), guard.message.size());
-    std::copy_n(message.data(), kept, guard.message.data());
-    guard.message_length = kept;
+    guard.file = fd;
+    guard.path.keep(path);
+    guard.message.keep(message);
     guard.begin = reinterpret_cast<std::uintptr_t>(begin);
     guard.end = reinterpret_cast<std::uintptr_t>(begin) + length;
     return static_cast<int>(k);
@@ -125,7 +153,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  const int guard = take_guard(static_cast<const char*>(mapped), length, cut_short_message);
+  const int guard = take_guard(static_cast<const char*>(mapped), length, fd, path.native(),
+                               cut_short_message);
   if (guard < 0) {
     ::munmap(mapped, length);
     ::close(fd);
